Tones typed on live keys always go through a 256-sample buffer, about 5 ms at 48 kHz. On a loaded machine the audio thread can wake later than that and the notes crackle, with no way to trade some latency for safety. Let users set the environment variable ZIRPEL_LIVE_BUFFER to request a deeper live buffer, up to the depth used for runs. Without it, nothing changes.

The service builds two streams in its constructor: `live_` with `liveBufferSamples` and `run_` with `runBufferSamples`. Both are compile-time constants, 256 and 2048. The comment on the run buffer already says why depth matters: its 43 ms ride out a late wake-up of the audio thread or the sound server. The live buffer holds only 256 samples, which is 5.3 ms at 48 kHz, so a wake-up later than that can leave a gap in a typed note. That default suits a responsive machine, but on a slower one the user has no remedy short of rebuilding.

Raising the constant for everyone would fix the crackle by making every keyboard feel slower, which defeats the purpose of a separate live stream. Adapting the depth automatically would need a reliable way to recognise underruns, and reopening the device while someone is playing would be disruptive. An explicit choice by the user is smaller and predictable. An environment variable also fits because the constructor takes no arguments, so neither its signature nor its callers have to change. I read the variable once, while constructing `live_`, and leave `run_` at 2048.

The value is a number of samples, but I don't want to pass an arbitrary integer to the audio library, since SDL expects buffer sizes to be powers of two. So I start from 256 and double until the requested size is reached or the run depth is. The result can only be 256, 512, 1024 or 2048. The lower bound is the present default, because the problem is a buffer that is too shallow; the upper bound is the depth already trusted for runs. This also keeps the value well inside the 16-bit sample count that SDL takes.

Today, setting ZIRPEL_LIVE_BUFFER to 1000 has no effect and the live stream is built with 256. With the change it is built with 1024, about 21 ms at 48 kHz, and 100000 gives 2048. Text that isn't entirely a number, such as 512x, falls back to 256, as do an empty value, zero and negative numbers. A number too large for an `int` needs some care: `std::from_chars` consumes all its digits but leaves the target untouched, so the request stays 0 and the result is again 256. The same property means that comparing the returned pointer with the end of the text is enough of a check.

A deeper buffer delays the sound of a key, which is the trade the user is asking for, so the comment beside the variable says so. The comment on the run buffer calls it eight times deeper, which is now true only of the live default, so its wording has to change too. A test should pin down that an unset variable still gives 256, that 1000 rounds up to 1024, that large values stop at 2048 and that malformed text is ignored. The size requested is not necessarily the size granted, because the device probably may choose its own, so such a test should look at the request.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,11 +22,29 @@
 using Nanoseconds = std::chrono::nanoseconds;
 
 constexpr int requestedRate = 48000;
-// Live keys: the smallest buffer, for the shortest way from a key to its sound.
+// Live keys: the smallest buffer, for the shortest way from a key to its sound, unless the
+// user asks for a deeper one.
 constexpr int liveBufferSamples = 256;
-// Runs of tones: a buffer eight times deeper, whose 43 ms ride out a late wake-up of the
-// audio thread or the sound server on a loaded machine.
+// Runs of tones: a buffer eight times deeper than the live default, whose 43 ms ride out a
+// late wake-up of the audio thread or the sound server on a loaded machine.
 constexpr int runBufferSamples = 2048;
+// The environment variable that asks for a deeper live buffer, in samples: where live keys
+// crackle, it trades a later sound for an unbroken one.
+constexpr const char* liveBufferVariable = "ZIRPEL_LIVE_BUFFER";
+
+// The live buffer to request: the size asked for, rounded up to a power of two and kept
+// between the live default and the run buffer. Anything but a whole number is ignored.
+int chosenlivebuffer() {
+    const char* text = std::getenv(liveBufferVariable);
+    if (!text) return liveBufferSamples;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;  // stays 0 when the number does not fit
+    if (std::from_chars(text, end, wanted).ptr != end) return liveBufferSamples;
+    int samples = liveBufferSamples;
+    while (samples < wanted && samples < runBufferSamples) samples *= 2;
+    return samples;
+}
+
 constexpr auto healthCheckPeriod = 200ms;
 // While no device opens, tones that are wanted try again this often.
 constexpr auto retryPeriod = 500ms;
@@ -292,7 +312,7 @@
 
 SdlToneService::SdlToneService()
     : library_(std::make_unique<Library>()),
-      live_(std::make_unique<Stream>(*library_, liveBufferSamples)),
+      live_(std::make_unique<Stream>(*library_, chosenlivebuffer())),
       run_(std::make_unique<Stream>(*library_, runBufferSamples)) {
     supervisor_ = std::thread([this] { supervise(); });
 }
